A catalogue entry that has a number but no text formats to an empty string, so the error and its parameters vanish. Name the message instead, as for an unknown number. In multi-message reports, a first message that formats to nothing should still keep its line.

BRNMessageFile::format decides by hasMessage alone. An entry whose line holds only a number and blanks counts as present, so format substitutes parameters into an empty text and returns an empty string. The reader of the error then sees neither the number nor the parameters, although the fallback a few lines below gives exactly that. BRNMessageComponents::format has a related weakness: it writes the line break only when out is not empty. If the first message formats to nothing, the second one takes over its line, whereas an empty message later in the list does leave a blank line.

For the first problem I let format fetch the raw text and substitute only when that text is not empty. getRawText returns an empty text for an absent number as well as for an entry without wording, so one test sends both to the fallback. I do not want hasMessage to return false for such entries, because it answers whether the number is in the catalogue, and the comment on getRawText relies on it to tell the two cases apart. That comment should also say that format treats both alike.

Take number 31 with the parameter "x", and suppose its entry has no text. Today the result is empty; afterwards it is the catalogue's name followed by " message 0x0000001f [x]". Entries with wording still go through substitute with the same arguments.

A text of just "%1" can still format to nothing when its parameter is empty, and I leave that alone because the entry does have wording. This is why the report needs its own correction: the separator has to depend on position. With such a message first and "disk full" second, the report is "disk full" today and becomes a line break followed by "disk full". A report without messages stays empty, and so does one holding a single message that formats to nothing. Tests should pin down the two-message order and the empty report. The entry without text is harder to test, since it needs a catalogue that contains one.

@@ -84,8 +84,12 @@
 
 I18NString BRNMessageComponents::format() const {
     I18NString out;
+    bool first = true;
     for (const auto& m : m_messages) {
-        if (!out.empty()) out += u'\n';
+        // The line break goes by position and not by whether `out` is empty: a first message that
+        // formats to nothing, such as "%1" with an empty parameter, keeps its line.
+        if (!first) out += u'\n';
+        first = false;
         out += m.format();
     }
     return out;
@@ -96,7 +100,8 @@
 // False for an unknown catalogue too, which sends format to its fallback text.
 bool BRNMessageFile::hasMessage(uint32_t number) const { return m_texts && m_texts->count(number) != 0; }
 
-// Empty also for a message whose text is empty; hasMessage tells the two apart.
+// Empty also for a message whose text is empty; hasMessage tells the two apart, while format
+// uses its fallback text for both.
 I18NString BRNMessageFile::getRawText(uint32_t number) const {
     if (!m_texts) return I18NString();
     const auto it = m_texts->find(number);
@@ -126,7 +131,11 @@
 }
 
 I18NString BRNMessageFile::format(const BRNMessage& message) const {
-    if (hasMessage(message.getNumber())) return substitute(getRawText(message.getNumber()), message.getParms());
+    // An entry without text would hide the error and its parameters, so it is treated like a
+    // number the catalogue lacks: getRawText is empty for both.
+    const I18NString raw = getRawText(message.getNumber());
+    if (!raw.empty()) return substitute(raw, message.getParms());
+
     // The number takes 8 digits at most, so the text fits well within 64 bytes. Number 31 with the
     // parameter "x" gives the catalogue's name, then " message 0x0000001f [x]".
     char head[64];
